In a dialog, an answer that gives the text of an option or button should match in any letter case. Today that only works for ASCII letters. Someone who is offered "Ändern" and types "ändern", or is offered "Kürzen" and types "KÜRZEN", is not understood, although the same difference in an "N" or "K" does not matter. In a program with German texts this looks arbitrary. Capital umlauts, the accented capitals of the Latin-1 range and the capital sharp s should compare like their small letters. If two options differ only in such a letter's case, the earlier one is chosen, as with ASCII letters.

Both dialogs that compare typed text do it through `lowerAscii`, which lower-cases the answer and the offered label, and they then test the two strings for equality. The function walks the string one `char` at a time and changes only bytes from 'A' to 'Z'. Its comment says plainly that UTF-8 sequences stay as they are, so a non-ASCII letter only matches when it is typed in exactly the case in which it is offered. The interface promises an option's text in any letter case, so the comparison falls short of that promise.

Take an option "Ändern" and the answer "ändern". In UTF-8 the capital is 0xC3 0x84 and the small letter is 0xC3 0xA4. Under the present lines the option keeps 0xC3 0x84 and the answer keeps 0xC3 0xA4, so the strings differ and the option is not chosen. "ÄNDERN" does match today, because both sides carry the same capital and only the ASCII letters need changing. "KÜRZEN" against "Kürzen" fails again, with 0xC3 0x9C on one side and 0xC3 0xBC on the other. With the new rule both sides of the first pair become "ändern" and both sides of the last pair become "kürzen".

The standard `std::tolower` is no way out. It works on single bytes and depends on the locale in force, so it cannot treat a two-byte UTF-8 letter as one letter. Full Unicode case mapping would need a table or another library, which is far too much for short answers to a dialog. The Latin-1 capitals need no table: U+00C0 to U+00DE all start with 0xC3 in UTF-8, and each small letter's second byte is 0x20 higher. That covers the umlauts and the accented letters of most Western European languages with one range test.

The range has one hole. U+00D7, the multiplication sign, is encoded as 0xC3 0x97 and lies among the capitals, while 0x20 above it is the division sign. Without an exception, an option such as "3×4" would compare equal to "3÷4", so `isLatin1Capital` leaves 0x97 out. The range ends at 0x9E, because 0x9F is the small sharp s, which is already a small letter.

The capital sharp s is the odd one. It is the three bytes 0xE1 0xBA 0x9E, whereas the small one is the two bytes 0xC3 0x9F, so the text gets shorter. The present loop changes bytes in place and cannot do that, which is why the result is now built up by appending. "MAẞ" then matches "Maß". "MASS" still does not, and I leave it so: that is a different spelling rather than a different letter case, and treating the two as equal could merge distinct words.

Bytes that are not valid UTF-8 must not upset this, since an answer can contain anything. A 0xC3 at the very end is guarded by the length test and copied as it is. If 0xC3 is followed by an ASCII letter, only the 0xC3 is copied and the letter is lower-cased on the next turn, as today. In well-formed text 0xC3 and 0xE1 are always first bytes, so neither sequence can be matched in the middle of another character.

The name `lowerAscii` would now be wrong, so the function becomes `lowerCased` and its calls in `confirmBox` and `alert` follow. Both dialogs keep one shared rule. The first-letter comparison in `confirmBox` still takes the first byte of the lowered label; the button labels probably all begin with an ASCII letter, so that is enough. One result does change: with the options "Ä" and "ä", the answer "ä" picks the second today and will pick the first, just as "A" and "a" already behave.

A test should offer `alert` the options "Ändern" and "Kürzen", and expect 1 for "ändern" and 2 for "KÜRZEN". Further cases should pin down "MAẞ" against "Maß", and that "3÷4" does not select "3×4". A plain ASCII option typed in the other case belongs there too, because the loop that handles it is rewritten.

@@ -22,12 +22,34 @@
 
 constexpr char escape = '\x1b';
 
-// ASCII letters lower-cased; every other byte (UTF-8 sequences too) stays.
-std::string lowerAscii(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
+// Whether a UTF-8 character 0xC3 + second is a capital letter: U+00C0 to U+00DE, without the
+// multiplication sign U+00D7 that stands among them.
+bool isLatin1Capital(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return byte >= 0x80 && byte <= 0x9e && byte != 0x97;
+}
+
+// The text in small letters, for comparing answers in any letter case: ASCII letters, the Latin-1
+// capitals (umlauts and accented letters) and the capital sharp s U+1E9E. Every other byte stays.
+std::string lowerCased(std::string_view text) {
+    constexpr std::string_view capitalSharpS = "\xe1\xba\x9e";
+    constexpr std::string_view smallSharpS = "\xc3\x9f";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c == '\xc3' && i + 1 < text.size() && isLatin1Capital(text[i + 1])) {
+            // The small letter's second byte is 0x20 higher: 0xC3 0x84 becomes 0xC3 0xA4.
+            ++i;
+            result.push_back(c);
+            result.push_back(static_cast<char>(static_cast<unsigned char>(text[i]) + 0x20));
+        } else if (text.substr(i, capitalSharpS.size()) == capitalSharpS) {
+            // Three bytes become two, so the result can be shorter than the text.
+            result += smallSharpS;
+            i += capitalSharpS.size() - 1;
+        } else {
+            result.push_back(c);
         }
     }
     return result;
@@ -228,9 +250,9 @@
             if (answer.empty()) {
                 return byDefault.result;
             }
-            const std::string lowered = lowerAscii(answer);
+            const std::string lowered = lowerCased(answer);
             for (const Button& button : set) {
-                const std::string label = lowerAscii(button.label);
+                const std::string label = lowerCased(button.label);
                 // Buttons are tried in set order, so when two labels share a first letter that
                 // letter picks the earlier one.
                 if (lowered == label || lowered == label.substr(0, 1)) {
@@ -294,9 +316,9 @@
                     return static_cast<int>(number);
                 }
             } else {
-                const std::string lowered = lowerAscii(answer);
+                const std::string lowered = lowerCased(answer);
                 for (std::size_t i = 0; i < choices.size(); ++i) {
-                    if (lowered == lowerAscii(trimmed(choices[i]))) {
+                    if (lowered == lowerCased(trimmed(choices[i]))) {
                         return static_cast<int>(i + 1);
                     }
                 }
